When an entry in the Spanish string table breaks one of the table's rules, the build stops with a single message that covers several different mistakes. An entry in the wrong place, a name without an entry, an empty text and a number without a name all read the same, and the message does not identify the entry. In a table this long, the maintainer has to search by eye. The build should say which rule is broken and make the number concerned available in the failed check. The rules, the texts and what LoadString returns must stay as they are.

The table is guarded by one static_assert on IsCompleteStringTable(kTable). That function returns a single bool for several demands: the ids rise strictly, every name in kAllStrIds has an entry with a non-empty text, and there are as many entries as names. When any demand fails, the bool is false and the build prints the same sentence: "the table must be sorted by id and hold a text for every StrId, and only those". The check is sound, but its report loses the two facts the maintainer needs, namely the rule and the entry.

The comment beside the assertion gives two good examples. If the Sunday and Monday entries are swapped, the ids run 202, 201, and the build stops because 202 is not below 201. If the Saturday entry is dropped, the ids still rise, and the build stops because no entry has 207. Today both mistakes give exactly the same message, although one is cured by moving a line and the other by writing a text. The function knows the offending id at the moment it returns false, and then discards it.

I want each rule to have its own assertion and its own sentence. A static_assert message has to be a string literal in the C++20 style that this code uses, so I cannot build the number into the sentence. What I can do is make the condition a comparison between an int and a constant. Compilers that print the two sides of a failed comparison then show the number. On a compiler that does not, the separate sentence still says which rule failed.

So I write four small constexpr function templates, each returning the number of the first offender, or kNoEntry when there is none. FirstOutOfOrder compares neighbouring entries, FirstMissingName walks kAllStrIds, FirstWithoutText looks at the texts, and FirstUnnamed looks for an id that kAllStrIds does not hold. They take the array by reference with its length deduced, as IsCompleteStringTable does, so they need no count. std::size_t now appears by name here, so I include cstddef directly.

With the swapped days, FirstOutOfOrder returns 201, because 202 >= 201 holds at that pair, and the first assertion fails as 201 against 0. With Saturday missing, FirstOutOfOrder returns 0, since 206 is still below the next id, and FirstMissingName returns 207. If someone adds an entry for StrId(511) between 510 and 512, the order is fine and every name is present, so only the count betrays it today. Under the new checks FirstUnnamed returns 511.

The number from the order check needs careful wording. If 512 is put in front of 510 by mistake, the pair that breaks is 512 followed by 510, and the function returns 510, although 512 is the entry that has moved. The function cannot know which of the two was meant to be elsewhere. The message therefore says that one of the two neighbours is out of place or that the number is repeated, instead of blaming the reported entry. A repeated number fails the same test, because the comparison is >= and not >.

Texts get their own check because an empty text and an absent entry call for different repairs, and the present function treats them alike. FirstWithoutText tests for nullptr before it reads the first character, so a null text also yields a number. IsCompleteStringTable still reads that character and so still fails to be a constant expression for a null text. That second error is harmless, because the more useful one stands beside it.

I keep the assertion on IsCompleteStringTable and put it last. It is the check that both language tables are meant to pass, so this table should not drift away from it by relying on private copies of its rules. It also closes a small hole in my sentinel. kNoEntry is 0, and the lowest number in kAllStrIds is 103, so no real name collides with it. A stray StrId(0) entry would make FirstUnnamed return 0 and look innocent, but the shared check would still reject the table on its count. The price is that most mistakes produce two errors, the specific one and the general one.

The alternative is to change IsCompleteStringTable itself so that it reports a number. It is shared with the English table, and changing its return type would alter a condition that the other table presumably asserts on in the same way. Keeping the detailed checks in the anonymous namespace next to kTable leaves that contract alone. A check at run time would be worse still, since it would report a mistake later than the build does today.

Nothing changes at run time. The functions are evaluated only inside static_assert, no entry of kTable is touched, and LoadString keeps its search and its nullptr result for a number without an entry. Callers and tests rely on that: the tests expect a nullptr for numbers that no name has, and Str turns that nullptr into an empty text. The searches over names and entries are quadratic, but the present check already compares every name with every entry, so the compile-time work stays of the same order.

Two comments have to follow. The one above the assertions describes a single check with three demands, so I rewrite it to explain the four specific ones and the final shared one, and I keep the swapped-days and Saturday examples with the numbers they now give. The one inside LoadString says that "the static_assert" guarantees the order. With five assertions that no longer points anywhere, so it names FirstOutOfOrder.

A correct table passes all five assertions, so an ordinary build shows only that nothing is broken. The functions have internal linkage, so a unit test cannot call them. The way to verify them is to make each mistake locally in turn: swap two days, delete Saturday, empty one text, and add StrId(511). Each build should stop with the matching sentence, and with 201, 207, the emptied entry's number and 511 respectively where the compiler prints values. The existing lookup tests should pass unchanged.

@@ -9,12 +9,53 @@
 #include "resources/stringtable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "resources/stringentry.h"
 
 namespace vornak {
 namespace {
+
+// The checks of the table, one rule each. Each returns the number of the first offender, so that a
+// failed static_assert can show it beside the rule's own message, or kNoEntry when the rule holds.
+// No StrId has the number 0.
+constexpr int kNoEntry = 0;
+
+// The first entry whose id is not above the id before it: out of order, or a repeated number.
+template <std::size_t N> constexpr int FirstOutOfOrder(const StringEntry (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (table[i - 1].id >= table[i].id)
+            return static_cast<int>(table[i].id);
+    return kNoEntry;
+}
+
+// The first name in kAllStrIds that has no entry.
+template <std::size_t N> constexpr int FirstMissingName(const StringEntry (&table)[N]) {
+    for (StrId id : kAllStrIds) {
+        const bool found = std::any_of(std::begin(table), std::end(table),
+                                       [id](const StringEntry& e) { return e.id == id; });
+        if (!found)
+            return static_cast<int>(id);
+    }
+    return kNoEntry;
+}
+
+// The first entry whose text is empty or a nullptr.
+template <std::size_t N> constexpr int FirstWithoutText(const StringEntry (&table)[N]) {
+    for (const StringEntry& e : table)
+        if (e.text == nullptr || e.text[0] == u'\0')
+            return static_cast<int>(e.id);
+    return kNoEntry;
+}
+
+// The first entry whose id is not in kAllStrIds: a bare number cast to StrId.
+template <std::size_t N> constexpr int FirstUnnamed(const StringEntry (&table)[N]) {
+    for (const StringEntry& e : table)
+        if (std::find(std::begin(kAllStrIds), std::end(kAllStrIds), e.id) == std::end(kAllStrIds))
+            return static_cast<int>(e.id);
+    return kNoEntry;
+}
 
 // Kept sorted by id for the binary search below.
 constexpr StringEntry kTable[] = {
@@ -243,13 +284,23 @@
     {StrId::PrecisionRateName, u"Velocidad de la precisión (µmol/min)"},
 };
 
-// IsCompleteStringTable makes three demands: ids that rise strictly from one entry to the next
-// (sorted, no duplicates), an entry with a non-empty text for every name in kAllStrIds, and as
-// many entries as names. Together they mean LoadString finds every named StrId in this table.
-// Swapping the Sunday and Monday entries fails the first test, since 202 is not below 201.
-// Dropping Saturday fails the second. Gaps in the numbers, such as nothing between 109 and 113,
-// are allowed. A nullptr text also stops the build, because reading its first character is not a
-// constant expression.
+// The first four checks take one rule each, so a build that stops says which rule is broken, and a
+// compiler that prints both sides of a failed comparison also gives the number. Swapping the
+// Sunday and Monday entries fails FirstOutOfOrder with 201, since 202 is not below 201. Dropping
+// Saturday fails FirstMissingName with 207. Gaps in the numbers, such as nothing between 109 and
+// 113, are allowed.
+static_assert(FirstOutOfOrder(kTable) == kNoEntry,
+              "Spanish table: the entry with this number is not above the one before it; one of "
+              "the two is out of place, or the number is repeated");
+static_assert(FirstMissingName(kTable) == kNoEntry,
+              "Spanish table: the StrId with this number has no entry");
+static_assert(FirstWithoutText(kTable) == kNoEntry,
+              "Spanish table: the entry with this number has an empty text or a nullptr");
+static_assert(FirstUnnamed(kTable) == kNoEntry,
+              "Spanish table: the entry with this number has no name among the StrIds");
+
+// IsCompleteStringTable is the check both tables share, and it has the last word. It makes the
+// same demands in one, and they mean LoadString finds every named StrId in this table.
 static_assert(IsCompleteStringTable(kTable),
               "the table must be sorted by id and hold a text for every StrId, and only those");
 
@@ -277,7 +328,7 @@
     // the entry first and the key second, the order in which lower_bound passes them. Looking up
     // 512 (ExitConfirm) steps over 510 and lands on 512. Looking up 511, which has no name, lands
     // on 512 as well, hence the test below. Binary search gives the right answer only because the
-    // table is sorted, which the static_assert guarantees for kTable.
+    // table is sorted, which the static_assert on FirstOutOfOrder guarantees for kTable.
     auto it = std::lower_bound(table.begin(), table.end(), id,
                                [](const StringEntry& e, StrId key) { return e.id < key; });
     // A lookup can miss in two ways. A number above the last id (say 1024, past
